When a year's present value cannot be calculated for the yearly results, the error gives a number but not which record it failed on. In a long scenario with two alternatives, that leaves people guessing. The error's detail should name the year and the alternative and say what went wrong, unless the failure already has a detail. Its number, source and description should stay as they are.

`YearRecordValues` calculates the present value by calling `IRACalcPV` with the owner, the record and `CheckedInt16(index)`. Anything either call raises leaves the function unchanged. A `corvessa::Error` from there has a number and a source trail, but its description is either the standard text of the number or the library's general description, and neither mentions a record. `Error` also has a `detail()`, meant to hold a whole sentence for the person, and an overflow raised by `CheckedInt16` leaves it empty. The missing information is available right here, because the record knows its year through `Yr()` and its alternative through `IRAType()`.

I want to do this where the present value is calculated, not in the loop that writes the rows. `YearRecordValues` also supplies the JSON results, so a failure there gains the same sentence without a second handler. `corvessa::Guard` is the existing tool for failures, but it puts a name in front of the source and replaces the description, and it adds no detail. Callers may depend on the number, source and description, so I build a new `Error` with those three copied and only the detail filled in. The conversion of the index belongs inside the same `try`, since it is part of the same calculation and can fail too.

Take a record whose year is 2010 and whose type is `TRADITIONAL`, passed with index 32768. `CheckedInt16` raises error 6 because 32768 is just past the 16-bit range. Today that error arrives with an empty detail. With the change it is still error 6 with the same source and description, and its detail reads "The present value of year 2010 of the Regular alternative could not be calculated: Overflow." If the failure comes from `IRACalcPV` for a Roth record of 2031, the sentence names year 2031 and the Roth alternative, and ends with the standard description of whatever number was raised. I use `StandardDescription` for that ending because an error passed on by an engine procedure carries the library's general description, which does not say what went wrong.

If an error already has a detail, I rethrow it untouched, because that sentence is probably more specific than mine. Exceptions that are not a `corvessa::Error` are not caught and pass through as they do now. When the calculation succeeds, the helper returns the very amount `IRACalcPV` gives, so the values of a row stay the same.

A test should call `YearRecordValues` with index 32768 and check the number and the full detail sentence, once for each alternative. It should also check that the source and description match what `CheckedInt16` raises by itself. How the program presents a detail to the person still has to be checked, since that decides where the new sentence appears.

@@ -32,6 +32,25 @@
 std::string Field(const corvessa::StoredAmount::Plain& value) {
   // Numbers go out unquoted, so a negative amount is not prefixed as if it were a formula.
   return value.is_number ? value.text : CsvTextField(value.text);
+}
+
+// The present value of a year's record at `index` (from 1) in its collection. A failure keeps its
+// number, source and description; its detail names the year and the alternative and says what went
+// wrong, so that the person can find the record among those of a long scenario.
+corvessa::Currency RecordPresentValue(const corvessa::Owner& owner,
+                                      const corvessa::IraAnnualResult& r, int32_t index) {
+  try {
+    return corvessa::c_calcs::IRACalcPV(owner, r, corvessa::CheckedInt16(index));
+  } catch (const corvessa::Error& failure) {
+    // A detail given where the failure arose is passed on as it is.
+    if (!failure.detail().empty()) throw;
+    // The reason comes from the number: the description may be the library's general one.
+    throw corvessa::Error(
+        failure.number(), failure.source(), failure.description(),
+        "The present value of year " + r.Yr() + " of the " + AlternativeName(r.IRAType()) +
+            " alternative could not be calculated: " +
+            std::string(corvessa::StandardDescription(failure.number())) + ".");
+  }
 }
 
 // The columns after a year's values: Cashflow and NPV (of the summary rows), BreakEvenRate
@@ -109,10 +128,9 @@
 std::vector<corvessa::StoredAmount::Plain> YearRecordValues(const corvessa::Owner& owner,
                                                             const corvessa::IraAnnualResult& r,
                                                             int32_t index) {
-  // The present value is computed here from the record and its position; the index is converted by
-  // CheckedInt16 before the call.
-  const corvessa::Currency pv =
-      corvessa::c_calcs::IRACalcPV(owner, r, corvessa::CheckedInt16(index));
+  // The present value is not stored in the record: it is computed from the record and its position.
+  // A failure says which year and alternative it belongs to.
+  const corvessa::Currency pv = RecordPresentValue(owner, r, index);
   // Twenty values, for columns 3 through 22 in header order. Year and the ages go through
   // NumberValue; the amounts come already split by the Plain accessors.
   return {NumberValue(r.Yr()),
